The tests that walk the fiche rows always read `input::maxcols` columns, although an income year may read 25. They also compare value texts, so a number 10 and a text "10" look alike, and so do an empty cell and the text "None". A reader that ignored its column count or mixed up cell types could pass them.

The fiche row tests should cover a narrower column count, check values with their types, and pin down when `is_empty_row` is true. The existing expectations must stay at least as strict, and the program itself stays as it is.

The fixture's `fiche_rows` helper builds a workbook, opens `input::FicheRows` on it and collects what `next()` hands out. It does two things that weaken every test built on it. It passes `input::maxcols` as the column count in all cases, and it turns each `CellValue` into its value text before a test gets to see it.

The fixed column count matters because `FicheRows::open` takes the count as a parameter, and its contract says that only the first `columns` columns are read while the others stay empty. The number depends on the income year and is 25 or 26. When the helper always asks for 26, a reader that ignored the parameter would behave exactly like a correct one. For a 25-column year, such a reader would put a value into position 25, which should be empty.

The text conversion matters because `value_text` is not reversible. An empty cell and a text cell holding "None" both give "None". An integer 10 and a text "10" both give "10". The comment in the helper presents this as a way to keep the expectations short, and it does that, but the price is that the expectations cannot tell these values apart.

A concrete input shows it. Take a row 4 with a number cell A4 of 10 and a text cell B4 of "10". The present helper gives the texts "10" and "10", and it would give the same pair if the reader had stored both as text. If the helper keeps the `CellValue` objects, position 0 holds `std::int64_t{10}` and position 1 holds `std::string{"10"}`, and swapping or merging the types breaks the comparison.

The simplest fix for the types is to return `std::vector<input::FicheRow>`. The struct already carries `rijnr` and the array of values, so the pair of row number and text list is a poorer copy of something the program defines. `CellValue` is a `std::variant` whose alternatives can all be compared, so two arrays of values compare directly. I considered keeping the texts and adding the variant index beside them, but that would only rebuild the variant in a clumsier form.

For the column count I want a function that walks an already opened workbook with a given count, and `fiche_rows` then becomes a thin layer on top that opens the sheets first. A default argument on `fiche_rows` alone would also reach the parameter, but each call would build a new workbook. With the walk separated, one workbook can be read several times. That also exercises the promise in `xlsx::Workbook` that each stream starts afresh at the sheet's first row.

The error handling in the helper has to survive the split. If the workbook does not open, `open` has already recorded a failure, so an empty list is safe to return. If `FicheRows::open` fails, the `EXPECT_TRUE` in the walk records it. The check of `rows->error()` after the loop also stays, because `next()` returns false both at the end and on an error. The loop must keep a single `FicheRow` object and copy it into the result, since the test about reused rows depends on that object being filled again and again.

The column test needs a row with a value in every column from A to Z, with 1 in A, 2 in B and so on up to 26 in Z. Each value then names its own column, so an off-by-one error shows up at once. Reading that row with 25 columns must give 1 to 25 in positions 0 to 24 and an empty value in position 25. Reading it with one column must give 1 in position 0 and 25 empty values. I run the widest walk first, so anything that leaked from one walk into the next would turn up where an empty value is expected.

The end of the range is a second edge case of the width. `FicheRows` goes to the sheet's last row, not to the last row with a value in the columns read. I therefore add a row 6 that has a value in Z alone and leave row 5 out. At 26 columns row 6 has the number 7 in its last position. At 25 columns or at one it is still handed out, but as an empty row, so all the walks give three rows, numbered 4 to 6.

The test on gaps keeps its six rows and its positions, but it now expects typed values: the long number as an integer, "Voorbeeld" as text and the 10 in column Y as an integer. It also compares row 8 with the empty row, which the present lines leave out: they look at indexes 1, 3 and 5 but not at index 4. The row 9 case gets stricter without new input, because its styled cell D9 must now give a really empty value, and not merely one whose text is "None".

The test on reused rows checks only positions 0 and 1 of row 5 today. Comparing the whole array is stronger and no longer. I also give row 4 a number in C and add a row 7, which leaves row 6 as a gap directly after a filled row. A gap row that kept "kort" from row 5 would fail there, and this is a different situation from a row that the sheet does hold but that has fewer cells.

`is_empty_row` belongs to the same subject, and its contract has a point that is easy to get wrong: an empty text counts as a value. I test it on `FicheRow` objects built directly, because the question is about the function and not about how a sheet stores an empty text. Zero, false and an empty text are each placed in every position in turn, so a loop that stopped before the last column would be noticed. I leave the text "None" out of this test, since `filled` treats it as not filled and the comment on `is_empty_row` does not say which side it falls on.

A short test on cell types completes the picture with an integer, a text, a decimal and a truth value in one row. The truth value is written as a raw `t="b"` cell, because one use does not justify another helper. In the expectations I spell out the types `std::int64_t` and `std::string`, so the reader sees which alternative is meant and no conversion has to be worked out.

The standard headers need attention too. The alias for the value array needs `<array>`, and the explicit integers need `<cstdint>`. The fixture already returns `std::optional`, so I include that header directly as well, together with `<cstddef>` for `std::size_t`. The rest of the expectations follow from the comments in `input/fiche_row.h` and `xlsx/workbook.h`, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Reading the general data and the fiche rows from small workbooks built here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 std::string row(int number, const std::string& cells) {
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
+
+// A row with a number in every column from A to Z: 1 in A, 2 in B and so on, so that a value in
+// the wrong column shows.
+std::string full_row(int number) {
+    std::string cells;
+    for (std::size_t i = 0; i < input::maxcols; ++i) {
+        const std::string ref = static_cast<char>('A' + i) + std::to_string(number);
+        cells += number_cell(ref, std::to_string(i + 1));
+    }
+    return row(number, cells);
+}
+
+// The values of one FicheRow. Values{} is a row of empty cells, in which a test fills in what it
+// expects.
+using Values = std::array<CellValue, input::maxcols>;
 
 // Opens a workbook made of the given sheets, in a folder removed with the fixture.
 class SheetsTest : public ::testing::Test {
@@ -49,27 +68,30 @@
         return workbook;
     }
 
-    // The rows FicheRows hands out, as row number and value texts.
-    std::vector<std::pair<std::uint32_t, std::vector<std::string>>> fiche_rows(
-        const std::vector<std::string>& sheets) {
+    // The rows FicheRows hands out of a workbook made of the given sheets.
+    std::vector<input::FicheRow> fiche_rows(const std::vector<std::string>& sheets) {
         // A failure also comes back as an empty list. The EXPECT calls mark the test as failed, so
         // a test that expects no rows cannot pass on a workbook that did not open.
-        std::vector<std::pair<std::uint32_t, std::vector<std::string>>> result;
         auto workbook = open(sheets);
-        if (!workbook) return result;
+        if (!workbook) return {};
+        return walk(*workbook, input::maxcols);
+    }
+
+    // The rows of one walk over the fiche sheet that reads the given number of columns. A workbook
+    // can be walked more than once. A failure is handled as in fiche_rows.
+    std::vector<input::FicheRow> walk(const xlsx::Workbook& workbook, std::size_t columns) {
+        std::vector<input::FicheRow> result;
         input::ReadError error;
-        auto rows = input::FicheRows::open(*workbook, input::maxcols, error);
+        auto rows = input::FicheRows::open(workbook, columns, error);
         EXPECT_TRUE(rows.has_value()) << error;
         if (!rows) return result;
         // One row object serves the whole loop. ReusedRowTakesNothingFromTheRowBefore depends on
         // this: values left over from an earlier row would show up in the next one.
         input::FicheRow row;
         while (rows->next(row)) {
-            std::vector<std::string> texts;
-            // Comparing texts keeps the expectations short: an empty cell becomes "None" and the
-            // number 10 becomes "10".
-            for (const CellValue& value : row.values) texts.push_back(input::value_text(value));
-            result.emplace_back(row.rijnr, texts);
+            // The values keep their types. Their texts would not do: an empty cell and the text
+            // "None" share one, and so do the number 10 and the text "10".
+            result.push_back(row);
         }
         // next() returns false at the end of the rows and also on a read error, so the error has
         // to be looked at after the loop.
@@ -178,24 +200,46 @@
     // Rows 4 to 9 make six. The header rows 1 and 3 fall before the range, and index i stands for
     // sheet row 4 + i.
     ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, 4 + i);
-
-    std::vector<std::string> row4(input::maxcols, "None");
-    row4[0] = "85010112345";
-    row4[1] = "Voorbeeld";
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rijnr, 4 + i);
+
+    Values row4{};
+    row4[0] = std::int64_t{85010112345};
+    row4[1] = std::string{"Voorbeeld"};
     // Columns count from zero, so Y, the 25th letter, is index 24. The comparison covers the whole
     // row, so the text from AA4 would be noticed.
-    row4[24] = "10";
-    EXPECT_EQ(rows[0].second, row4);
-    std::vector<std::string> row6(input::maxcols, "None");
-    row6[2] = "Marc";
-    EXPECT_EQ(rows[2].second, row6);
-    const std::vector<std::string> empty(input::maxcols, "None");
-    // Rows 5 and 7 are absent from the sheet, while row 9 exists without a value in the columns
+    row4[24] = std::int64_t{10};
+    EXPECT_EQ(rows[0].values, row4);
+    Values row6{};
+    row6[2] = std::string{"Marc"};
+    EXPECT_EQ(rows[2].values, row6);
+    // Rows 5, 7 and 8 are absent from the sheet, while row 9 exists without a value in the columns
     // read. Both cases must give the same empty row.
-    EXPECT_EQ(rows[1].second, empty);
-    EXPECT_EQ(rows[3].second, empty);
-    EXPECT_EQ(rows[5].second, empty);
+    EXPECT_EQ(rows[1].values, Values{});
+    EXPECT_EQ(rows[3].values, Values{});
+    EXPECT_EQ(rows[4].values, Values{});
+    EXPECT_EQ(rows[5].values, Values{});
+}
+
+TEST_F(SheetsTest, FicheRowsReadOnlyTheGivenNumberOfColumns) {
+    // Row 5 is absent, and row 6 has a value in Z alone.
+    auto workbook = open({"", full_row(4) + row(6, number_cell("Z6", "7"))});
+    ASSERT_TRUE(workbook);
+    // All walks use the same workbook, so each must start again at row 4. The widest comes first:
+    // a value left over from it would show in the narrower ones.
+    for (const std::size_t columns : {input::maxcols, input::maxcols - 1, std::size_t{1}}) {
+        SCOPED_TRACE(columns);
+        const auto rows = walk(*workbook, columns);
+        // Row 6 ends the range even when the column of its only value is not read.
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rijnr, 4 + i);
+        Values row4{};
+        for (std::size_t i = 0; i < columns; ++i) row4[i] = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(rows[0].values, row4);
+        EXPECT_EQ(rows[1].values, Values{});
+        Values row6{};
+        if (columns == input::maxcols) row6[25] = std::int64_t{7};
+        EXPECT_EQ(rows[2].values, row6);
+    }
 }
 
 TEST_F(SheetsTest, FicheSheetWithNothingBelowRowThreeHasNoRows) {
@@ -207,15 +251,51 @@
 }
 
 TEST_F(SheetsTest, ReusedRowTakesNothingFromTheRowBefore) {
-    // Row 4 has a longer text in A and a value in B. Row 5 has a shorter A and no B, so both a
-    // leftover tail and a leftover cell would be seen.
+    // Row 4 has a longer text in A and values in B and C. Row 5 has a shorter A and nothing else,
+    // so both a leftover tail and a leftover cell would be seen. Row 6 is a gap after a filled row.
     const std::string fiche = row(4, text_cell("A4", "een lange tekst die blijft staan") +
-                                         text_cell("B4", "b")) +
-                              row(5, text_cell("A5", "kort"));
+                                         text_cell("B4", "b") + number_cell("C4", "7")) +
+                              row(5, text_cell("A5", "kort")) + row(7, text_cell("B7", "eind"));
     const auto rows = fiche_rows({"", fiche});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].second[0], "kort");
-    EXPECT_EQ(rows[1].second[1], "None");
+    ASSERT_EQ(rows.size(), 4u);
+    Values row5{};
+    row5[0] = std::string{"kort"};
+    EXPECT_EQ(rows[1].values, row5);
+    EXPECT_EQ(rows[2].values, Values{});
+    Values row7{};
+    row7[1] = std::string{"eind"};
+    EXPECT_EQ(rows[3].values, row7);
+}
+
+TEST_F(SheetsTest, FicheValuesKeepTheTypeOfTheirCell) {
+    // A4 and B4 have the same value text, so only their types tell them apart.
+    const auto rows = fiche_rows(
+        {"", row(4, number_cell("A4", "10") + text_cell("B4", "10") + number_cell("C4", "1.5") +
+                        "<c r=\"D4\" t=\"b\"><v>1</v></c>")});
+    ASSERT_EQ(rows.size(), 1u);
+    Values expected{};
+    expected[0] = std::int64_t{10};
+    expected[1] = std::string{"10"};
+    expected[2] = 1.5;
+    expected[3] = true;
+    EXPECT_EQ(rows[0].values, expected);
+}
+
+TEST(FicheRowTest, RowIsEmptyOnlyWithoutAnyValue) {
+    input::FicheRow blank;
+    // The row number is no value.
+    blank.rijnr = 4;
+    EXPECT_TRUE(input::is_empty_row(blank));
+    // Zero, false and an empty text look like nothing but are values, in whichever column.
+    const CellValue values[] = {CellValue{std::int64_t{0}}, CellValue{false},
+                                CellValue{std::string{}}};
+    for (const CellValue& value : values) {
+        for (std::size_t i = 0; i < input::maxcols; ++i) {
+            input::FicheRow filled = blank;
+            filled.values[i] = value;
+            EXPECT_FALSE(input::is_empty_row(filled)) << "column " << i;
+        }
+    }
 }
 
 }  // namespace
